The replay bar tests compare the bar's time text and the parser's last GGA with the log, but they never check the bar's progress text, and they check the slider's position at a single epoch. They also do not cover a Page Up that would go before the log's start, seeking while the replay plays, or what is shown in the second round of a loop. Please cover these cases, and check that the position holds while the speed changes during a pause and while the window is resized. A bar that disagrees with the log misleads whoever uses it to find a moment.

`ExpectShowsEpoch` is the check that ties the window to the log. At present it compares two things with the index: the bar's time text, and the first six characters of the parser's last GGA time. The bar also shows how far into the log the replay is, and it has a slider. Those are what a user looks at when seeking, so they belong in the same check.

The slider's position is compared once, after the seek to epoch 10, where the test itself has just called `slider->setValue(10)`. That comparison would fail only if the bar moved the slider away again. It says nothing about whether the slider follows a seek made by key. Moving the comparison into `ExpectShowsEpoch` keeps it for epoch 10 and applies it after steps and page seeks as well.

For the progress text I compute the expectation from `m_index` instead of writing literals. At epoch 136, with the demo log's epochs a second apart, the time into the log is 136 seconds and the length is 299 seconds, so `MinutesText` gives "2:16" and "4:59" and the expected text is "2:16 / 4:59". This is the form `CReplayControl` documents for `ProgressText`. Under the present lines, a control that reported "2:15 / 4:59" at that epoch would pass, because nothing reads the text. Seconds below ten need a leading zero, so 65 seconds has to become "1:05".

The order inside `ExpectShowsEpoch` matters. `Refresh` brings the bar up to date at once instead of at its next tick, and calling it first could hide a time text that had not followed the replay by itself. I therefore leave the time comparison ahead of it and call `Refresh` just before reading the slider. The time check stays as strict as it is today, and the slider check does not depend on how long a tick is.

The pause sequence in the first test is needed in several more places: press Space, check the action, wait for the source to be paused, then allow for an epoch already under way. Its fixed wait of 300 is enough at a delay of 62, but an epoch can be a whole delay away, and at 100 % the delay is 1000. `Pause` therefore waits for the current delay plus 300, which is 362 at 1600 % and 1300 at 100 %. It keeps the fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pause still stops the test.

`SeekBySlider` has a small trap to avoid. `setValue` emits a change only when the value differs, so a slider that lags behind the replay could already hold the target and the call would do nothing. Refreshing the bar first removes that case. The helper then requires `SettlesAt`, so a test that continues after it stands at the requested epoch with the replay still paused.

The first new case is the start of the log. A Page Up from epoch 20 asks for 40 seconds before the first epoch, and `SeekBy` is documented as being held to the log's ends, so the replay should settle at 0. A second Page Up has nowhere to go and must leave it there. One step should then reach epoch 1 and Page Down epoch 61, which shows that the held seek leaves the controls usable. The trip distance at epoch 0 must be zero, because a single sample makes no leg.

I leave the far end of the log out on purpose. A seek to the last epoch reads up to the end of the file, and whether a paused replay then waits or ends as it does at the file's end is something I would have to check first. A test that guessed either answer would be worse than none, so the seeks I add stop at epoch 290.

The next case is that an epoch looks the same however it is reached. The test records the trip at epoch 136, then arrives there from 135 by a step, from 76 by Page Down and from 196 by Page Up. Each arrival must show the log's figures and exactly the same trip. Exact equality is fair here, since the trip is rebuilt from the same samples in the same order, and the first test already relies on that for a seek back.

Seeking while playing needs a different kind of check, because `SettlesAt` assumes a pause. I use 100 %, where an epoch takes about a second, so reaching 60 epochs further within 5 seconds can only come from a seek. An upper bound of 65 rules out a seek that runs too far. For the way back, the epoch may be absent or small while the reader catches up from the file's start, so the condition requires a value at least `from - 60` and below `from`. Between the two seeks, the test waits for one more epoch to show that the replay plays on.

The loop case covers the second round. The present loop test counts how often the epoch falls back, but it does not compare what is shown afterwards with the log. The new test seeks to 290 with the loop on, plays over the end, pauses early in the second round and runs `ExpectShowsEpoch` there. It then seeks forward to epoch 100 and expects the trip recorded there in the first round. If the loop did not take the trip back to the replay's start, the first round's distance would still be in the total and the comparison would fail.

In the speed ladder, the replay is paused so that Fastest does not end it, but no line confirms that the position stays put. I wait for the first epoch, pause with the helper and compare the epoch after every key. One `SettlesAt` follows the loop, so an epoch released late by a speed change is caught too. Waiting for the first epoch also means that the held position is a real one and not the -1 that stands for no epoch.

The layout test already pauses before going through the window sizes, so it only has to remember the paused epoch and call `ExpectShowsEpoch` in each layout. This catches a resize, a change of control size or a switch to night mode that disturbs the slider or the text. The existing size and width checks stay as they are.

The main cost is running time: each settle waits at least 400, and the new cases add eighteen settles across the file. I accept that, because the wait is what distinguishes a paused replay from one that is still running. The new checks read the bar through its public interface and the slider's object name, which the file already uses, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the demo log's replay through a shown main window and checks the replay bar against an
  * index built from the same file. Each test starts a replay with `ReplayFile`, sends keys through
  * the focused widget, then polls the bar's epoch with `ProcessUntil` until it reaches or passes a
- * target. `m_index` supplies each epoch's log time, so the bar's text and the parser's last GGA
- * can be compared with the file itself. The fixture's `SetUp` must see the window active before
+ * target. `m_index` supplies each epoch's log time, so the bar's time, progress and slider and the
+ * parser's last GGA can be compared with the file itself, wherever a seek, a step or the loop has
+ * taken the replay. The fixture's `SetUp` must see the window active before
  * any key is sent, and it requires the demo log to hold exactly 300 epochs, which the seek targets
  * in the tests rely on.
  */
@@ -22,10 +23,20 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cmath>
 #include <string>
 
 namespace
 {
+
+// Minutes and seconds as the bar's progress has them, for less than an hour: 136 is "2:16" and 65
+// is "1:05".
+std::string MinutesText(double seconds)
+{
+    const long whole = std::lround(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 // The demo drive, keyed in a real window: the keys go where a keyboard's would, through the
 // focused widget and the window's shortcuts.
@@ -71,8 +82,8 @@
         QTest::qWait(400);
         return Epoch() == epoch;
     }
-    // What the window shows for the epoch is the log's own time: the bar's text and the
-    // parser's last GGA.
+    // What the window shows for the epoch is the log's own: the bar's time, the parser's last GGA,
+    // how far in the replay is and where the slider stands. For a paused replay.
     void ExpectShowsEpoch(long epoch)
     {
         const double seconds = m_index.GetEpoch(static_cast<std::size_t>(epoch)).seconds;
@@ -83,8 +94,54 @@
         std::string hhmmss = LogTimeText(seconds);
         hhmmss.erase(5, 1).erase(2, 1);
         EXPECT_EQ(m_frame->GetParser().m_gga.m_time.substr(0, 6), hhmmss);
+
+        const double first = m_index.GetEpoch(0).seconds;
+        const double last = m_index.GetEpoch(m_index.GetSize() - 1).seconds;
+        EXPECT_EQ(Bar().GetControl().ProgressText(),
+                  MinutesText(seconds - first) + " / " + MinutesText(last - first));
+
+        // Only now, so that the time above is what the bar came to show by itself.
+        Bar().Refresh();
+        const QSlider *slider = Slider();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), epoch);
     }
     [[nodiscard]] CTripFigures Trip() const { return m_frame->GetTrip().GetTrip().GetFigures(); }
+    [[nodiscard]] QSlider *Slider() const
+    {
+        return Bar().findChild<QSlider *>(QStringLiteral("replaySlider"));
+    }
+
+    // Pauses a playing replay by its key. Afterwards `Epoch` is the one the pause holds.
+    void Pause()
+    {
+        Key(Qt::Key_Space);
+        EXPECT_TRUE(m_frame->GetAction(kCmdPauseReplay)->isChecked());
+        ASSERT_TRUE(ProcessUntil([&] { return m_frame->GetSource().IsReplayPaused(); }));
+        // Gives an epoch that was already under way time to arrive; it can be a whole delay away.
+        QTest::qWait(static_cast<int>(m_frame->GetSource().GetReplayDelay()) + 300);
+    }
+    // Takes a paused replay to `epoch` with the slider.
+    void SeekBySlider(long epoch)
+    {
+        // The slider tells of a new value only when it differs from the old one, so it must not
+        // lag behind the replay here.
+        Bar().Refresh();
+        QSlider *slider = Slider();
+        ASSERT_NE(slider, nullptr);
+        // Setting the value emits the slider's change as a click would.
+        slider->setValue(static_cast<int>(epoch));
+        ASSERT_TRUE(SettlesAt(epoch)) << "by the slider to " << epoch;
+    }
+    // Starts the demo log at 1600 %, pauses it and takes it to `epoch`.
+    void StartPausedAt(long epoch)
+    {
+        m_frame->SetReplayDelay(62);
+        ASSERT_TRUE(m_frame->ReplayFile(QStringLiteral(VELORAN_DEMO_LOG)));
+        ASSERT_TRUE(ProcessUntil([&] { return Epoch() >= 3; }));
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        ASSERT_NO_FATAL_FAILURE(SeekBySlider(epoch));
+    }
 
     // Built when the fixture object is constructed, before `SetUp` runs, so `SetUp` can already
     // check its size.
@@ -101,12 +158,7 @@
     EXPECT_TRUE(Bar().isVisible());
     ASSERT_TRUE(ProcessUntil([&] { return Epoch() >= 3; }));
 
-    Key(Qt::Key_Space);
-    EXPECT_TRUE(m_frame->GetAction(kCmdPauseReplay)->isChecked());
-    ASSERT_TRUE(ProcessUntil([&] { return m_frame->GetSource().IsReplayPaused(); }));
-    // Gives an epoch that was already under way time to arrive, so the epoch read next is the one
-    // the pause holds.
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(Pause());
     const long paused = Epoch();
     ASSERT_TRUE(SettlesAt(paused)) << "paused: no epoch comes";
     ExpectShowsEpoch(paused);
@@ -132,18 +184,11 @@
     // holds if the trip is recomputed from the log up to that epoch.
     EXPECT_EQ(Trip(), there) << "the trip is rebuilt to the epoch, not kept";
 
-    // The slider: a click on its groove moves it, and the replay with it.
-    auto *slider = Bar().findChild<QSlider *>(QStringLiteral("replaySlider"));
-    ASSERT_NE(slider, nullptr);
-    // Setting the value emits the slider's change as a click would, so this seeks the replay both
-    // forward and back.
-    slider->setValue(250);
-    ASSERT_TRUE(SettlesAt(250));
+    // The slider: a click on its groove moves it, and the replay with it, forward and back.
+    ASSERT_NO_FATAL_FAILURE(SeekBySlider(250));
     ExpectShowsEpoch(250);
-    slider->setValue(10);
-    ASSERT_TRUE(SettlesAt(10)) << "back by the slider";
+    ASSERT_NO_FATAL_FAILURE(SeekBySlider(10));
     ExpectShowsEpoch(10);
-    EXPECT_EQ(slider->value(), 10);
 
     Key(Qt::Key_Space);
     EXPECT_FALSE(m_frame->GetAction(kCmdPauseReplay)->isChecked());
@@ -156,14 +201,98 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(ReplayTest, PageUpIsHeldToTheLogsFirstEpoch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPausedAt(20));
+    // A minute back from epoch 20 lies 40 seconds before the log.
+    Key(Qt::Key_PageUp);
+    ASSERT_TRUE(SettlesAt(0));
+    ExpectShowsEpoch(0);
+    EXPECT_EQ(Trip().distanceMetres, 0.0) << "one sample makes no leg";
+
+    Key(Qt::Key_PageUp);
+    ASSERT_TRUE(SettlesAt(0)) << "nowhere further back to go";
+    ExpectShowsEpoch(0);
+
+    // The controls still work from there.
+    Key(Qt::Key_Right);
+    ASSERT_TRUE(SettlesAt(1));
+    ExpectShowsEpoch(1);
+    Key(Qt::Key_PageDown);
+    ASSERT_TRUE(SettlesAt(61));
+    ExpectShowsEpoch(61);
+}
+
+TEST_F(ReplayTest, AnEpochShowsTheSameHoweverItIsReached)
+{
+    constexpr long kTarget = 136;
+    ASSERT_NO_FATAL_FAILURE(StartPausedAt(kTarget));
+    ExpectShowsEpoch(kTarget);
+    const CTripFigures figures = Trip();
+    struct Approach {
+        long from;
+        Qt::Key key;
+        const char *text;
+    };
+    const Approach approaches[] = {
+        {kTarget - 1, Qt::Key_Right, "a step on"},
+        {kTarget - 60, Qt::Key_PageDown, "a minute on"},
+        {kTarget + 60, Qt::Key_PageUp, "a minute back"},
+    };
+    for (const Approach &approach : approaches) {
+        SCOPED_TRACE(approach.text);
+        ASSERT_NO_FATAL_FAILURE(SeekBySlider(approach.from));
+        ExpectShowsEpoch(approach.from);
+        Key(approach.key);
+        ASSERT_TRUE(SettlesAt(kTarget));
+        ExpectShowsEpoch(kTarget);
+        EXPECT_EQ(Trip(), figures);
+    }
+}
+
+TEST_F(ReplayTest, SeeksWhilePlayingPlayOn)
+{
+    // At 100 % an epoch takes a second, so within the waits below only a seek gets 60 epochs away.
+    m_frame->SetReplayDelay(kReplayDelay100Percent);
+    ASSERT_TRUE(m_frame->ReplayFile(QStringLiteral(VELORAN_DEMO_LOG)));
+    ASSERT_TRUE(ProcessUntil([&] { return Epoch() >= 1; }, 5000));
+
+    const long before = Epoch();
+    Key(Qt::Key_PageDown);
+    ASSERT_TRUE(ProcessUntil([&] { return Epoch() >= before + 60; }, 5000)) << "a minute on";
+    const long there = Epoch();
+    EXPECT_LT(there, before + 65) << "and no further";
+    EXPECT_FALSE(m_frame->GetSource().IsReplayPaused());
+    EXPECT_FALSE(m_frame->GetAction(kCmdPauseReplay)->isChecked());
+    ASSERT_TRUE(ProcessUntil([&] { return Epoch() > there; }, 5000)) << "playing on";
+
+    const long from = Epoch();
+    Key(Qt::Key_PageUp);
+    // On the way back the epochs count from the file's first again, so smaller ones may pass by.
+    ASSERT_TRUE(ProcessUntil([&] { return Epoch() >= from - 60 && Epoch() < from; }, 5000))
+        << "a minute back";
+    EXPECT_LT(Epoch(), from - 55);
+    EXPECT_FALSE(m_frame->GetSource().IsReplayPaused());
+
+    // Faster, so that `SettlesAt` can tell a paused replay from a playing one.
+    m_frame->SetReplayDelay(62);
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    const long paused = Epoch();
+    ASSERT_TRUE(SettlesAt(paused));
+    ExpectShowsEpoch(paused);
+}
+
 TEST_F(ReplayTest, SpeedLadderByKeys)
 {
     m_frame->SetReplayDelay(kReplayDelay100Percent);
     ASSERT_TRUE(m_frame->ReplayFile(QStringLiteral(VELORAN_DEMO_LOG)));
     auto *speed = Bar().findChild<QComboBox *>(QStringLiteral("replaySpeed"));
     ASSERT_NE(speed, nullptr);
-    // Paused, so that Fastest does not end the replay under the keys.
-    Key(Qt::Key_Space);
+    // Paused, so that Fastest does not end the replay under the keys; on an epoch, so that there
+    // is a position to hold.
+    ASSERT_TRUE(ProcessUntil([&] { return Epoch() >= 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    const long paused = Epoch();
     struct Step {
         Qt::Key key;
         unsigned delay;
@@ -195,7 +324,9 @@
         m_frame->UpdateCommands();
         EXPECT_TRUE(m_frame->GetAction(step.command)->isChecked());
         EXPECT_EQ(speed->currentText().toStdString(), step.text);
-    }
+        EXPECT_EQ(Epoch(), paused) << "a new speed does not end the pause";
+    }
+    EXPECT_TRUE(SettlesAt(paused)) << "nor does an epoch come late";
     // The menu's commands that were there before set the same speeds.
     m_frame->RunCommand(kCmdReplaySpeed400);
     EXPECT_EQ(m_frame->GetSource().GetReplayDelay(), kReplayDelay400Percent);
@@ -245,6 +376,29 @@
     EXPECT_EQ(Epoch(), -1);
 }
 
+TEST_F(ReplayTest, SecondRoundOfTheLoopShowsTheLogFromItsStart)
+{
+    Key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(StartPausedAt(100));
+    const CTripFigures firstRound = Trip();
+    EXPECT_GT(firstRound.distanceMetres, 0.0);
+
+    // Plays the last epochs and over the end into the second round.
+    ASSERT_NO_FATAL_FAILURE(SeekBySlider(290));
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(ProcessUntil([&] { return Epoch() >= 2 && Epoch() < 290; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    const long paused = Epoch();
+    ASSERT_LT(paused, 100);
+    ASSERT_TRUE(SettlesAt(paused));
+    ExpectShowsEpoch(paused);
+
+    // Forward from here, so nothing but the loop itself can have taken the trip back.
+    ASSERT_NO_FATAL_FAILURE(SeekBySlider(100));
+    ExpectShowsEpoch(100);
+    EXPECT_EQ(Trip(), firstRound) << "the first round is not counted again";
+}
+
 } // namespace
 
 namespace
@@ -260,7 +414,8 @@
     ASSERT_TRUE(ProcessUntil([&] { return Epoch() >= 20; }));
     // Pauses the replay so that it cannot reach the end of the file and hide the bar while the
     // twelve layouts below are checked.
-    Key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    const long paused = Epoch();
     const QString shots = qEnvironmentVariable("VELORAN_REPLAY_SHOTS");
     for (const QSize size : {QSize(480, 640), QSize(800, 480), QSize(1920, 1080)}) {
         for (const bool large : {false, true}) {
@@ -299,6 +454,8 @@
                             << "its text whole";
                     }
                 }
+                // A new layout changes how the bar looks, not where the replay stands.
+                ExpectShowsEpoch(paused);
                 // Pictures are written only when the variable names a folder, for example
                 // "replay-800x480-large-night.png".
                 if (!shots.isEmpty())
